The shell bridge tests leave parts of the border between page and shell unchecked. The `__close` and `__live_jobs` requests, replies built from ready JSON text, and the policy, version and page table of a built context have no checks. Version parsing is checked on its last number alone for a multi-digit version. A mistake in any of these could reach the page unnoticed. Please cover them, along with more refused messages, navigations and version texts, and confirm that the configured start address counts as the application's own page. Existing checks must stay.

The tests around the bridge and the application configuration are mostly tables, and the tables are sound. What they lack is the next step: the places where the result of one function is handed to another, and the parts of a result that nobody looks at. I want to close those gaps with cases that follow from the documented behaviour, without touching the program.

The clearest example is version parsing. For "12.3.45" the present line reads only `patch` and expects 45. The other text checked nearby is "0.1.0", where `major` and `patch` are both 0. A parser that filled `major` with the last number and `minor` with the first one would be caught by "0.1.0", but one that handled only single-digit parts correctly in `major` and `minor` would not. With the new lines the same text must give 12, 3 and 45, so a wrong value in any of the three fields fails the test.

The list of refused versions has a similar thinness. It holds a leading zero in the middle part, a minus sign and a trailing hyphen, but no leading zero in the first part, no plus sign, no surrounding space and no letter in front. The rule is three plain decimal numbers, so "00.1.0", "+1.0.0", " 0.1.0", "0.1.0 ", "v0.1.0" and "0.1.0-beta" must all be refused. I extend the existing loop, because the assertion is identical, and its comment has to mention the new groups.

For messages, the refusal table shows an array and a string as wrong `args`. The error text is meant to name what was found, and the shared description helper has separate wordings for null, booleans and integers. I therefore add the inputs `null`, `true` and `7` as whole messages, and `false` and `7` as `args`. For `7` as a whole message the expected beginning is "invalid message: expected an object, found the integer 7". Two more rows give `cmd` as null and as a list, which must produce the same complaint about a command name as an empty one.

I leave a null `args` out of the refused rows on purpose, since a null there stands for an empty object and is accepted. An empty array is also left out, because I would be guessing how a count of zero is worded.

The shell declares six names for its own operations, among them `kClose` and `kLiveJobs`. If one of them were not reserved, its request would presumably be looked up in the command table and answered as an unknown command. The new test walks over the constants rather than over copied strings, so a renamed constant that loses its underscores fails at once. The constants alone would not notice a changed spelling, though, so the messages in the same test spell the names out as the page sends them.

Those messages go through `parse_message`, and then the name, the arguments and the answer of `is_reserved` are compared. One ordinary command is in the table too, with arguments written as `b` before `a` and a null inside a list. The parsed value uses sorted keys, so its dump is `{"a":{"c":true},"b":[1,null]}`. That pins two things at once: the order in the dump does not depend on the page, and a nested null survives. After the table, the arguments of a `__listen` message are passed to `event_argument`, which must return "close-requested". An event given as null or as a list is refused, because neither is a name.

Replies have the opposite rule about order. They are written from an ordered value, so `b` added before `a` must come out as `{"ok":{"b":1,"a":null}}`. The contrast with arguments is easy to lose in a refactoring that swaps one JSON type for the other, so both sides deserve a check. I give the object two keys in non-alphabetical order, because a single key cannot show any order.

`ok_reply_text` takes an answer that is already JSON text and should wrap it without rewriting it. I check it with `null`, a list and an object, and then require that dumping the same value and wrapping the text equals what `ok_reply` writes. A version that quoted the text again would produce a string in place of the object, and both checks would catch it.

The error texts next to it cover quotes, a newline and a `</script>` tag only. File names can hold bytes that are not valid UTF-8, and the JSON writer promises the replacement character U+FFFD in that case instead of an exception. So `err_reply` gets one text with a proper two-byte character, which must pass unchanged, and one with the stray byte 0xFF, which must become the three bytes EF BF BD. I write these as escapes so that the test does not depend on the encoding of the source file.

In the navigation table, the other-host address and `about:blank` appear near the end with `Trigger::Other` only. I add the pairs with a followed link and a new window, another page of the application asked for in a new window, and a `data:` address behind a link. All four are dropped. An uppercase scheme would be an interesting row, but its outcome is not something I can derive, so I do not claim one.

The start address is defined with the configuration, while the decision about which pages are the application's own belongs to the bridge. If the two drift apart, the first page would probably not load. A separate test joins them: `kScheme` and `kHost` must compose `kPageOrigin`, `kStartAddress` must be an application page that `decide_navigation` allows, and the bare origin without its slash must not count as a page. The policy must name the answer addresses below that same origin, and `origin_of` must refuse the start address, since it is neither http nor https.

For the built context, the present lines check two window numbers and the configuration answer. The policy field is not compared with anything there, so an empty `csp` would go through. The new lines compare it with `content_security_policy` for the bare origin, although the address given to `build` ends in a slash. A second context built from "http://127.0.0.1:8080/api/" must have a policy for "http://127.0.0.1:8080", which shows the port kept and the path cut off, while its `release_base_url` remains the full address. The version is compared with the parse of `kVersionText`, the table pointer with the table passed in, and the remaining window values with their defaults.

I considered comparing the policy in the context against its full text once more. That would repeat a long literal, and every change to a directive would then need mending twice. Comparing with the function's result says exactly what matters here, namely that `build` passes the right origin. Another check wraps the configuration answer with `ok_reply_text`, which gives the reply text that the page should receive for a `__config` request.

@@ -41,6 +41,14 @@
       {R"({"cmd":""})", "invalid message: expected \"cmd\" to be a command name"},
       {R"({"cmd":"x","args":[1]})", "invalid message: expected \"args\" to be an object, found an array of 1 element"},
       {R"({"cmd":"x","args":"a=1"})", "invalid message: expected \"args\" to be an object, found the string \"a=1\""},
+      // The remaining kinds of JSON value, each with its own wording.
+      {"null", "invalid message: expected an object, found null"},
+      {"true", "invalid message: expected an object, found the boolean true"},
+      {"7", "invalid message: expected an object, found the integer 7"},
+      {R"({"cmd":null})", "invalid message: expected \"cmd\" to be a command name"},
+      {R"({"cmd":["x"]})", "invalid message: expected \"cmd\" to be a command name"},
+      {R"({"cmd":"x","args":false})", "invalid message: expected \"args\" to be an object, found the boolean false"},
+      {R"({"cmd":"x","args":7})", "invalid message: expected \"args\" to be an object, found the integer 7"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.text);
@@ -64,6 +72,44 @@
   EXPECT_FALSE(event_argument(json_fields::Value::parse(R"({"event":"a b"})")));
 }
 
+TEST(BridgeMessage, RequestsArriveWithTheirArguments) {
+  // A name that the shell declares for itself must be reserved, or its request would be taken for
+  // an ordinary command.
+  for (std::string_view name : {kListen, kUnlisten, kDialog, kConfig, kClose, kLiveJobs}) {
+    EXPECT_TRUE(is_reserved(name)) << name;
+  }
+  struct Request {
+    const char* text;
+    std::string_view cmd;
+    const char* args;
+    bool reserved;
+  };
+  // The names are spelled out in the messages, as the page sends them. Argument keys come out
+  // sorted, however the page ordered them, and a null inside the arguments is kept.
+  const Request requests[] = {
+      {R"({"cmd":"__close","args":{"answer":"stay"}})", kClose, R"({"answer":"stay"})", true},
+      {R"({"cmd":"__live_jobs"})", kLiveJobs, "{}", true},
+      {R"({"cmd":"__config","args":null})", kConfig, "{}", true},
+      {R"({"cmd":"get_library_stats","args":{"b":[1,null],"a":{"c":true}}})", "get_library_stats",
+       R"({"a":{"c":true},"b":[1,null]})", false},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.text);
+    auto message = parse_message(r.text);
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(message->cmd, r.cmd);
+    EXPECT_EQ(message->args.dump(), r.args);
+    EXPECT_EQ(is_reserved(message->cmd), r.reserved);
+  }
+  auto listen = parse_message(R"({"cmd":"__listen","args":{"event":"close-requested"}})");
+  ASSERT_TRUE(listen) << listen.error();
+  auto event = event_argument(listen->args);
+  ASSERT_TRUE(event) << event.error();
+  EXPECT_EQ(*event, "close-requested");
+  EXPECT_FALSE(event_argument(json_fields::Value::parse(R"({"event":null})")));
+  EXPECT_FALSE(event_argument(json_fields::Value::parse(R"({"event":["sync-progress"]})")));
+}
+
 TEST(BridgeReply, OkAndErrTexts) {
   // A command without a result still answers with an "ok" key, so success stays distinct from an
   // error.
@@ -73,6 +119,17 @@
   // The expected text is a raw string, so its backslashes are real characters: quotes and the
   // newline are escaped, and "</script>" passes unchanged.
   EXPECT_EQ(err_reply("a \"quoted\"\n</script>"), R"({"err":"a \"quoted\"\n</script>"})");
+  // Valid UTF-8 passes unchanged; a stray byte becomes U+FFFD instead of failing the reply.
+  EXPECT_EQ(err_reply("caf\xC3\xA9"), "{\"err\":\"caf\xC3\xA9\"}");
+  EXPECT_EQ(err_reply("track \xFF.flac"), "{\"err\":\"track \xEF\xBF\xBD.flac\"}");
+  // Unlike arguments, an answer keeps its keys in the order they were added.
+  const json::Json answer{{"b", 1}, {"a", nullptr}};
+  EXPECT_EQ(ok_reply(answer), R"({"ok":{"b":1,"a":null}})");
+  // An answer that is JSON text already is wrapped as it is, not quoted again.
+  for (const char* text : {"null", "[1,2]", R"({"b":1,"a":"x y"})"}) {
+    EXPECT_EQ(ok_reply_text(text), std::string(R"({"ok":)") + text + "}");
+  }
+  EXPECT_EQ(ok_reply_text(json::dump(answer)), ok_reply(answer));
 }
 
 TEST(BridgeSender, OnlyTheApplicationsOwnPages) {
@@ -106,6 +163,10 @@
       {"solvaret://evil/", Trigger::Other, Navigation::Drop},
       {"about:blank", Trigger::Other, Navigation::Drop},
       {"https://", Trigger::LinkClicked, Navigation::Drop},
+      {"solvaret://localhost/settings", Trigger::NewWindow, Navigation::Drop},
+      {"solvaret://evil/", Trigger::LinkClicked, Navigation::Drop},
+      {"about:blank", Trigger::NewWindow, Navigation::Drop},
+      {"data:text/plain,x", Trigger::LinkClicked, Navigation::Drop},
   };
   for (const Case& c : cases) {
     // The same address appears with several triggers, so the trace needs both to point at one row.
@@ -137,16 +198,38 @@
   }
 }
 
+TEST(AppConfig, StartAddressIsAnApplicationPage) {
+  // The address is configured here, but the bridge decides what counts as the application's own
+  // page, so the two have to agree.
+  EXPECT_EQ(kPageOrigin, std::string(kScheme) + "://" + std::string(kHost));
+  EXPECT_TRUE(bridge::is_app_page(kStartAddress));
+  EXPECT_FALSE(bridge::is_app_page(kPageOrigin));
+  EXPECT_EQ(bridge::decide_navigation(kStartAddress, bridge::Trigger::Other), bridge::Navigation::Allow);
+  // The policy lets scripts reach the answer addresses below this same origin.
+  const std::string policy = content_security_policy("https://releases.example.org");
+  EXPECT_NE(policy.find("connect-src " + std::string(kPageOrigin) + "/__answers/"), std::string::npos) << policy;
+  // The page's own address is neither http nor https, so it cannot serve as a release address.
+  EXPECT_FALSE(origin_of(kStartAddress));
+}
+
 TEST(AppConfig, VersionParsing) {
   auto version = parse_version("0.1.0");
   ASSERT_TRUE(version);
   EXPECT_EQ(version->major, 0u);
   EXPECT_EQ(version->minor, 1u);
   EXPECT_EQ(version->patch, 0u);
-  EXPECT_EQ(parse_version("12.3.45")->patch, 45u);
+  // Three different numbers, so that a value in the wrong field shows.
+  auto distinct = parse_version("12.3.45");
+  ASSERT_TRUE(distinct);
+  EXPECT_EQ(distinct->major, 12u);
+  EXPECT_EQ(distinct->minor, 3u);
+  EXPECT_EQ(distinct->patch, 45u);
   // Exactly three plain numbers are accepted: too few or too many parts, an empty part, a leading
-  // zero as in "01", a sign or a trailing hyphen all fail.
-  for (const char* bad : {"", "0.1", "0.1.0.0", "0.01.0", "a.b.c", "0.1.0-", "1..0", "-1.0.0"}) {
+  // zero as in "01", a sign, a space around the text, a letter before it, or a trailing hyphen
+  // with or without a suffix all fail.
+  for (const char* bad :
+       {"", "0.1", "0.1.0.0", "0.01.0", "a.b.c", "0.1.0-", "1..0", "-1.0.0", "00.1.0", "+1.0.0", " 0.1.0", "0.1.0 ",
+        "v0.1.0", "0.1.0-beta"}) {
     EXPECT_FALSE(parse_version(bad)) << bad;
   }
 }
@@ -163,6 +246,25 @@
   // The release address comes back as given, with its final slash, not reduced to its origin. The
   // version is not passed to build, so a new program version means changing this text too.
   EXPECT_EQ(config_answer_json(*context), R"({"version":"0.1.0","releaseBaseUrl":"https://releases.example.org/"})");
+  // The same answer as the page receives it.
+  EXPECT_EQ(bridge::ok_reply_text(config_answer_json(*context)),
+            R"({"ok":{"version":"0.1.0","releaseBaseUrl":"https://releases.example.org/"}})");
+  EXPECT_EQ(context->window.label, "main");
+  EXPECT_EQ(context->window.title, kProductName);
+  EXPECT_EQ(context->window.height, 800);
+  EXPECT_EQ(context->window.min_width, 900);
+  EXPECT_EQ(context->assets, &table);
+  auto version = parse_version(kVersionText);
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(context->version.major, version->major);
+  EXPECT_EQ(context->version.minor, version->minor);
+  EXPECT_EQ(context->version.patch, version->patch);
+  // The policy gets the origin alone, with its port but without the path.
+  EXPECT_EQ(context->csp, content_security_policy("https://releases.example.org"));
+  auto with_port = build(table, "http://127.0.0.1:8080/api/");
+  ASSERT_TRUE(with_port) << with_port.error();
+  EXPECT_EQ(with_port->release_base_url, "http://127.0.0.1:8080/api/");
+  EXPECT_EQ(with_port->csp, content_security_policy("http://127.0.0.1:8080"));
   EXPECT_FALSE(build(assets::AssetTable(without_page), "https://releases.example.org"));
   EXPECT_FALSE(build(table, "not an address"));
   // The built-in values always build.
